net start and net stop each carry their own copy of the code that shows the progress line and waits for the service to settle. Keep that sequence in one place so the two commands cannot drift apart. Printed output and exit codes must stay as they are.

Both startService and stopOne do the same thing once their request is accepted. They print "The %s service is starting." or "The %s service is stopping." without a newline, flush stdout, call waitWhile with the matching pending state, and print "\n". The order matters: the dots printed by waitWhile belong on the announcement's line, and without the flush the text may sit in the buffer during the wait. That rule is explained only in startService, so someone changing stopOne could easily break it there.

The two copies differ in the word, the pending state and one shortcut. stopOne does not call waitWhile when the status filled in by ControlService is already SERVICE_STOPPED. I put the sequence in a free function, showWait, and give it an optional pointer to the reported status, which startService leaves out. Dropping the shortcut would make the signature smaller, but waitWhile would then query the service again, and that query could fail or read a newer state. Moving the printing into waitWhile would not help either, because the shortcut has to print the line without waiting. The test stays on SERVICE_STOPPED exactly: a reported state of SERVICE_RUNNING after a stop request still goes to waitWhile, as it does now.

Take a service with the display name Demo whose stop request comes back as SERVICE_STOPPED. The present lines print "The Demo service is stopping.", end the line and keep the reported status; showWait does the same. For a start, both forms print "The Demo service is starting.", then any dots, then the line end, and yield whatever waitWhile returned.

The nullopt case needs care, since both callers read GetLastError() afterwards. As before, only the printf of "\n" comes between waitWhile and that read, so the comment in startService remains true. A test should pin down the exact stdout of a start and of a stop, including a stop that is reported as complete at once.

@@ -151,6 +151,19 @@
     return systemError(error);
 }
 
+// Announces the action and waits while the service stays in the pending state. The line is ended only
+// after the wait, so the dots printed by waitWhile land on it. When the request itself already reported
+// the service stopped, that status is returned without a wait; otherwise the result is waitWhile's.
+std::optional<SERVICE_STATUS> showWait(const Service& service, const char* action, DWORD pending,
+                                       const SERVICE_STATUS* reported = nullptr) {
+    std::printf("The %s service is %s.", service.displayName().c_str(), action);
+    std::fflush(stdout);
+    std::optional<SERVICE_STATUS> ended =
+        reported && reported->dwCurrentState == SERVICE_STOPPED ? *reported : service.waitWhile(pending);
+    std::printf("\n");
+    return ended;
+}
+
 int startService(SC_HANDLE manager, const std::u16string& name) {
     // SERVICE_QUERY_STATUS is needed because waitWhile polls the status after the start request.
     auto service = openService(manager, name, SERVICE_START | SERVICE_QUERY_STATUS);
@@ -161,12 +174,7 @@
         if (error == ERROR_SERVICE_REQUEST_TIMEOUT) return helpMessage("The service is not responding to the control function.", 2186);
         return systemError(error);
     }
-    // No newline here, so the dots printed by waitWhile land on the same line. The printf of "\n"
-    // after the wait ends that line.
-    std::printf("The %s service is starting.", service->displayName().c_str());
-    std::fflush(stdout);
-    std::optional<SERVICE_STATUS> status = service->waitWhile(SERVICE_START_PENDING);
-    std::printf("\n");
+    std::optional<SERVICE_STATUS> status = showWait(*service, "starting", SERVICE_START_PENDING);
     // Nullopt means QueryServiceStatus failed inside waitWhile, and its error is still the last
     // error.
     if (!status) return systemError(GetLastError());
@@ -206,12 +214,8 @@
             return helpMessage("The requested pause, continue, or stop is not valid for this service.", 2191);
         return systemError(error);
     }
-    std::printf("The %s service is stopping.", service.displayName().c_str());
-    std::fflush(stdout);
     // ControlService fills in the status. If that status is already STOPPED, the wait is skipped.
-    std::optional<SERVICE_STATUS> stopped =
-        status.dwCurrentState == SERVICE_STOPPED ? status : service.waitWhile(SERVICE_STOP_PENDING);
-    std::printf("\n");
+    std::optional<SERVICE_STATUS> stopped = showWait(service, "stopping", SERVICE_STOP_PENDING, &status);
     if (!stopped) return systemError(GetLastError());
     if (stopped->dwCurrentState != SERVICE_STOPPED) {
         std::fprintf(stderr, "The %s service could not be stopped.\n\n", service.displayName().c_str());
